The two table mock-ups contradict themselves. The first deals the ten, jack, queen, king and ace of spades, which is a royal flush, but the read-out above it says STRAIGHT FLUSH. Both mock-ups also announce "Payoff is 250" with a bet of 5 shown, although the standard pay tables give 500 for the first hand in Kestrel and 500 for the wild royal flush in Joker Poker. Each table mock-up should show the caption and payoff that its hand earns in its game at the bet on show, so that someone reviewing the artwork sees a state the machine could reach.

The first hand in `WindowPreviews` holds the cards 9, 10, 11, 12 and 0. A card index runs suit by suit from the ace, so these are the ten, jack, queen, king and ace of spades, which make a royal flush. The hand takes its caption from `kestrel::kResultCaptions[8]`, and that entry is "STRAIGHT FLUSH". The royal flush is entry 9, so the index is off by one and the read-out names a lower hand than the one on the table.

The payoff line is wrong in a related way. `TablePreview` writes the literal "YOU WIN! Payoff is 250" for whatever hand it is given, and the bet read-out is a literal 5. The figure 250 is what a straight flush pays in Kestrel, 50 a coin times five coins, so it agrees with the wrong caption and not with the cards. Correcting the caption index alone would leave ROYAL FLUSH above a straight flush's payoff.

The second hand shows the same weakness. Its cards are the joker and 48 to 51, the ten to king of hearts, and its caption "WILD ROYAL FLUSH" is right. That category exists in Joker Poker, whose standard table pays 100 a coin for it, so five coins give 500. The present message still says 250, because the text does not depend on the hand at all.

I could change the index to 9 and both payoffs to 500 by hand. That would fix today's pictures, but it would keep the caption, the payoff and the bet as three unrelated literals, which is how they came to disagree. I prefer that a `Hand` states its game and its category in that game. The caption then comes from `game.categories`, and the payoff from `game.defaultPays` times the bet. The `caption` member of `Hand` goes, so a hand can no longer carry a caption from one category and a payoff from another.

The bet becomes one constant, `kBet`, set to `kestrel::kMaxCoins`, which is 5. Both the read-out digit and the multiplication use it. Five coins is also the right bet for reading `defaultPays` directly, since those figures are the pays with five coins bet. With a smaller bet, a natural royal flush in most games would need the lower cap applied, and these mock-ups have no reason to go there. The product is multiplier times bet, which is probably how the running game words its own payoff message as well.

For the first hand under the present lines, the caption is "STRAIGHT FLUSH" and the message ends in 250. Under the new lines the game is `kGames[0]` and the category is `NaturalRoyal()`, which is 9 in a game of ten categories. The caption is therefore "ROYAL FLUSH", and 100 times 5 gives "Payoff is 500". For the second hand the game is `kGames[5]` and the category is 9. The caption stays "WILD ROYAL FLUSH" and the message changes from 250 to 500.

The remaining risk is positional. Joker Poker is found by its place in `kGames`, and the wild royal flush by its place among that game's categories, so reordering either table would silently bring back a mismatch. Both tables are `constexpr`, so I can check the game's key and the category's key with `static_assert` beside the hands, and a reordering then stops the build. For Kestrel, `NaturalRoyal()` already follows the last category, and the header fixes Kestrel as the first game. The new `Hand` keeps a reference to a `Game`, which is safe because `kGames` has static storage.

The signature of `WindowPreviews` and the order of its hands stay as they are, so the contact sheet and the generator's main program, which loop over the result, need no change. They do receive different pixels in the first two pictures. Any stored copy of the contact sheet would have to be regenerated, and whether one exists still has to be checked. A test here would have to compare pictures, so it should pin down that the first mock-up's caption area matches `LedCaption("ROYAL FLUSH")` and that both message lines match the text ending in 500, at scales 1 and 2.

@@ -80,11 +80,17 @@
     Blit(img, Text5x7(text), x, y, QColor(0, 0, 128));
 }
 
-// A hand on the table: the five cards, which of them are held, and the
-// result caption shown above them.
+// The coins bet on the table: the bet at which a game's standard pays apply
+// to every category.
+constexpr int kBet = kestrel::kMaxCoins;
+
+// A winning hand on the table: the game it is played in, the category it makes
+// in that game, the five cards and which of them are held. The result caption
+// and the payoff shown follow from the game and the category.
 struct Hand {
-    // The three arrays are parallel: `held[k]` says whether `cards[k]` is held.
-    std::string_view caption;
+    const kestrel::Game& game;
+    int category;
+    // The two arrays are parallel: `held[k]` says whether `cards[k]` is held.
     std::array<int, 5> cards;
     std::array<bool, 5> held;
 };
@@ -95,7 +101,7 @@
     p.drawImage(Px(5640), Px(120), Button("help", s));
     p.drawImage(Px(6735), Px(120), Button("min", s));
     p.drawImage(Px(7235), Px(120), Button("close", s));
-    const QImage caption = LedCaption(hand.caption, s);
+    const QImage caption = LedCaption(hand.game.categories[size_t(hand.category)].caption, s);
     // The caption is centred in a 5292-twip span that starts at 210 twips. A caption 100 pixels
     // wide is 1500 twips, so it goes at (5292 - 1500) / 2 + 210 = 2106 twips, which is 140 pixels.
     const int captionTwips = LogicalWidth(caption) * 15;
@@ -122,7 +128,7 @@
     p.drawImage(Px(2910), Px(3660), Button("draw", s));
     p.drawImage(Px(6060), Px(3720), Button("betup", s));
     p.drawImage(Px(6060), Px(4080), Button("betdown", s, ButtonState::Down));
-    p.drawImage(Px(6690), Px(3900), LedDigit(5, s));
+    p.drawImage(Px(6690), Px(3900), LedDigit(kBet, s));
     p.drawImage(Px(315), Px(4290), Button("stats", s));
     p.drawImage(Px(315), Px(4710), Button("payoffs", s));
     p.drawImage(Px(450), Px(5610), Button("sound", s));
@@ -131,7 +137,9 @@
     // The painter is ended before the message lines are blitted straight onto the skin. The four
     // help lines are spaced 12 pixels apart from a common base.
     p.end();
-    Navy(skin, "YOU WIN!  Payoff is 250", Px(3705), Px(4380) + 2);
+    const std::string win = "YOU WIN!  Payoff is " +
+                            std::to_string(hand.game.defaultPays[size_t(hand.category)] * kBet);
+    Navy(skin, win.c_str(), Px(3705), Px(4380) + 2);
     Navy(skin, "Click on the cards you wish to keep or hold.", Px(1770) + 2, Px(4740) + 2);
     Navy(skin, "Click on held cards to release hold.", Px(1770) + 2, Px(4740) + 14);
     Navy(skin, "Click DRAW to draw new cards for the", Px(1770) + 2, Px(4740) + 26);
@@ -263,13 +271,21 @@
 
 std::vector<QImage> WindowPreviews(int scale) {
     using kestrel::kJokerIndex;
-    // Cards 9 to 12 and 0 with the third card (index 2) left unheld. The caption is entry 8 of the
-    // result captions.
+    // The ten to the ace of spades in the machine's own game, with the third card (index 2) left
+    // unheld.
+    constexpr const kestrel::Game& ownGame = kestrel::kGames[0];
     const Hand royal{
-        kestrel::kResultCaptions[8], {9, 10, 11, 12, 0}, {true, true, false, true, true}};
-    // A long caption of a game with the joker, the joker held.
-    const Hand withJoker{
-        "WILD ROYAL FLUSH", {kJokerIndex, 48, 49, 50, 51}, {true, false, true, false, true}};
+        ownGame, ownGame.NaturalRoyal(), {9, 10, 11, 12, 0}, {true, true, false, true, true}};
+    // A long caption of a game with the joker, the joker held: with the ten to the king of hearts
+    // it makes a wild royal flush. The checks keep the two positions true to the game's tables.
+    constexpr const kestrel::Game& jokerPoker = kestrel::kGames[5];
+    constexpr int kWildRoyal = 9;
+    static_assert(jokerPoker.key == "joker-poker");
+    static_assert(jokerPoker.categories[size_t(kWildRoyal)].key == "wild_royal_flush");
+    const Hand withJoker{jokerPoker,
+                         kWildRoyal,
+                         {kJokerIndex, 48, 49, 50, 51},
+                         {true, false, true, false, true}};
     // Images are returned in a fixed order: the two table hands, then options, card back and game,
     // then one payoffs window per game in kGames order, then the splash without and then with the
     // loading band.
